When a palette test fails, the report often does not say which control is at fault. A button that the palette does not provide can be dereferenced as a null pointer, which ends the test program instead of failing one test. An empty or repeated caption or hint is reported without the control it belongs to, and some checks made after a click or a popup choice do not say what was pressed. Please make these failures name the control concerned, and make a missing button an ordinary test failure. Everything checked today must stay checked.

The fixture's `Button` helper passes on whatever `palette->Button(name)` returns, and that is a null pointer when the palette has no control of that name. Some uses are guarded, such as the loop that gathers captions and asserts on each button first. Others are not: the popup test evaluates `Button("DashDot")->isChecked()` directly after triggering `PopDashDot`. Other tests of the fixture probably do the same with the visibility toggles, so I want one answer for the whole fixture rather than one for this line.

The consequence is worse than a failed check. If the palette stopped creating `DashDot`, the expression would call a member through a null pointer and the process would most likely crash. The report would then hold neither the name of the button nor the results of the tests that should still run in that process. A missing button is exactly what a palette test should report clearly, because `TPalettePanel` is meant to create the controls it does not find in the panel.

I put the check in a `SetUp` override in the fixture. It looks up the line types, pens and decimals from the existing tables, and also `DimShowBtn`, `TextShowBtn`, `View2` and `View5`. It collects the names that are not found and makes one fatal assertion on that list. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the later dereferences of these buttons are never reached. Collecting first means that two missing buttons are both named in one run.

The helper could instead throw an exception when a name is unknown, and GoogleTest would normally turn that into a failure. I prefer the assertion because the file already handles missing objects with `ASSERT_NE`, and because it does not depend on how the framework is configured to treat exceptions. The price is that one missing button fails every test of this fixture, even a test that does not use it. I accept that, since the message is the same each time and points straight at the cause.

The second weakness is in `ExpectDistinctTexts`. For an empty text it prints only the label it was given, so an empty tooltip yields the word `hints` and nothing about its owner. For a repeated text it compares the size of a set with the size of the list and prints all the texts joined by blanks. The reader has to find the repeated one and then work out which control carries it.

Suppose `Solid`, `Dash` and `Dot` had the captions S, S and T. At present the set has 2 entries against 3 texts, and the message ends in `captions: S S T`. With the names passed in beside the texts, the check fails at the second entry and says `captions: Dash repeats "S" in: S S T`. If the tooltip of `Dash` were empty, the message would change from `hints` to `hints: Dash has no text`.

The strictness stays the same. A list is free of repeats exactly when no entry has been seen before it, so walking the list with a `seen` set fails in the same cases as the size comparison. Two empty texts still fail, now once for each empty text and once for the repetition. The two lists run in parallel, so the helper first asserts that they have equal length; a mistake in a caller then cannot index past the end of `names`. For the popup items the names come from `objectName()`, which is what `findChild` already matches in this test, and the label also carries the title of the submenu. An action without a submenu is now reported with its title too.

The third weakness is missing context after an action. In the button loop, `EXPECT_TRUE(b->isChecked())` carries no name, and the check on the other buttons names the one that stayed pressed but not the one that was clicked. A `SCOPED_TRACE` at the top of the loop body adds the clicked button to every failure within it, so the separate name on the value check becomes unnecessary. The pen and decimals loops of the popup test get the same kind of trace just before the trigger, where their value checks have no name at all today.

The adoption test builds its own panel and palette, so the fixture's `SetUp` does not protect it. It calls `click()` directly on the result of `palette.Button("Bold")`. I keep that pointer in a local variable and assert on it first, so that a missing `Bold` fails this test by name and the checks on `solid` are not run against a click that never happened.

None of this needs a new test case, because the expected values and the sequence of clicks and triggers stay as they are. What matters is that the suite still passes with the palette as it stands. The failure texts can be checked by hand by temporarily misspelling a name in one of the tables: a wrong line type name should stop the fixture's tests in `SetUp` with that name in the message.

@@ -35,11 +35,19 @@
 const PaletteRow kPopPens[] = {{"PopPen0", 0}, {"PopPen4", 4}, {"PopPen8", 8}};
 const PaletteRow kPopDecimals[] = {{"PopExp1", 0}, {"PopExp10", 1}, {"PopExp100", 2}, {"PopExp1000", 3}};
 
-// What a person sees of a group of controls: each has a text, no two the same.
-void ExpectDistinctTexts(const QStringList& texts, const char* what)
-{
-    for (const QString& t : texts) EXPECT_FALSE(t.isEmpty()) << what;
-    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size()) << what << ": " << texts.join(' ').toStdString();
+// What a person sees of a group of controls: each has a text, no two the same. `names` holds the
+// object names of the controls in the order of `texts`, for the failure messages.
+void ExpectDistinctTexts(const QStringList& names, const QStringList& texts, const std::string& what)
+{
+    ASSERT_EQ(names.size(), texts.size()) << what;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::string name = names[i].toStdString();
+        EXPECT_FALSE(texts[i].isEmpty()) << what << ": " << name << " has no text";
+        EXPECT_FALSE(seen.contains(texts[i])) << what << ": " << name << " repeats \"" << texts[i].toStdString()
+                                              << "\" in: " << texts.join(' ').toStdString();
+        seen.insert(texts[i]);
+    }
 }
 
 struct PaletteTest : ::testing::Test {
@@ -57,6 +65,19 @@
     ~PaletteTest() override
     {
         RedrawOptions() = RedrawSwitches{};
+    }
+    // The tests use these buttons without asking for each: those that are missing fail here by
+    // name, and the test body does not run.
+    void SetUp() override
+    {
+        std::vector<const char*> names{"DimShowBtn", "TextShowBtn", "View2", "View5"};
+        for (const PaletteRow& r : kLineTypes) names.push_back(r.name);
+        for (const PaletteRow& r : kPens) names.push_back(r.name);
+        for (const PaletteRow& r : kDecimals) names.push_back(r.name);
+        QStringList missing;
+        for (const char* name : names)
+            if (!Button(name)) missing << name;
+        ASSERT_TRUE(missing.isEmpty()) << "the palette has no button: " << missing.join(' ').toStdString();
     }
     QAbstractButton* Button(const char* name) const { return palette->Button(name); }
 };
@@ -74,20 +95,22 @@
     const Group groups[] = {{kLineTypes, &s.CurrentLineType}, {kPens, &s.CurrentPen}, {kDecimals, &s.DimensionDecimals}};
     for (const Group& g : groups) {
         // Every button has a caption and a hint, no two alike in its group.
-        QStringList captions, hints;
+        QStringList names, captions, hints;
         for (const PaletteRow& r : g.rows) {
             QAbstractButton* b = Button(r.name);
             ASSERT_NE(b, nullptr) << r.name;
+            names << r.name;
             captions << b->text();
             hints << b->toolTip();
         }
-        ExpectDistinctTexts(captions, "captions");
-        ExpectDistinctTexts(hints, "hints");
+        ExpectDistinctTexts(names, captions, "captions");
+        ExpectDistinctTexts(names, hints, "hints");
         // Backwards, so that every button changes the value.
         for (auto it = g.rows.rbegin(); it != g.rows.rend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "after a click on " << it->name);
             QAbstractButton* b = Button(it->name);
             b->click();
-            EXPECT_EQ(*g.value, it->value) << it->name;
+            EXPECT_EQ(*g.value, it->value);
             EXPECT_TRUE(b->isChecked());
             for (const PaletteRow& other : g.rows) {
                 if (&other != &*it) {
@@ -106,10 +129,14 @@
     auto item = [&popup](const char* name) { return popup.findChild<QAction*>(name); };
     // Each submenu's items have captions, no two alike.
     for (QAction* sub : popup.actions()) {
-        ASSERT_NE(sub->menu(), nullptr);
-        QStringList captions;
-        for (QAction* a : sub->menu()->actions()) captions << a->text();
-        ExpectDistinctTexts(captions, "popup items");
+        const std::string title = sub->text().toStdString();
+        ASSERT_NE(sub->menu(), nullptr) << "no submenu under: " << title;
+        QStringList names, captions;
+        for (QAction* a : sub->menu()->actions()) {
+            names << a->objectName();
+            captions << a->text();
+        }
+        ExpectDistinctTexts(names, captions, "popup items of " + title);
     }
     ASSERT_NE(item("PopDashDot"), nullptr);
     item("PopDashDot")->trigger();
@@ -117,6 +144,7 @@
     EXPECT_TRUE(Button("DashDot")->isChecked());
     for (const PaletteRow& r : kPopPens) {
         ASSERT_NE(item(r.name), nullptr) << r.name;
+        SCOPED_TRACE(::testing::Message() << "after choosing " << r.name);
         item(r.name)->trigger();
         EXPECT_EQ(Settings().CurrentPen, r.value);
         EXPECT_TRUE(Button(kPens[r.value].name)->isChecked());
@@ -129,6 +157,7 @@
     for (const PaletteRow& r : kPopDecimals) {
         QAction* a = decimals->findChild<QAction*>(r.name);
         ASSERT_NE(a, nullptr) << r.name;
+        SCOPED_TRACE(::testing::Message() << "after choosing " << r.name);
         a->trigger();
         EXPECT_EQ(Settings().DimensionDecimals, r.value);
         EXPECT_TRUE(Button(kDecimals[r.value].name)->isChecked());
@@ -187,7 +216,9 @@
     EXPECT_TRUE(solid->isCheckable());
     EXPECT_TRUE(solid->isChecked());
     EXPECT_FALSE(solid->toolTip().isEmpty());
-    palette.Button("Bold")->click();
+    QAbstractButton* bold = palette.Button("Bold");
+    ASSERT_NE(bold, nullptr) << "the palette has no button: Bold";
+    bold->click();
     EXPECT_FALSE(solid->isChecked());
     EXPECT_EQ(Settings().CurrentLineType, 5);
     EXPECT_EQ(palette.Button("View1"), view1);
